runTool waits without limit for the program it starts. If that program hangs, keeps writing output forever, or closes its standard output and then never exits, the calling test blocks with it, and nothing says which command is stuck. The tests feed Quorrel damaged images, so an endless loop is a realistic failure. A program that is not done after ten minutes should be killed and reaped, and runTool should throw a std::runtime_error giving the command line, the limit and how much output had arrived. Programs that finish within the limit must give the same result as today.

runTool has two places where it can block with no bound. The first is the read loop, which calls read on the pipe until it returns 0, and read returns 0 only when every copy of the write end is closed. The second is the wait4 call after the loop, which passes 0 as its options and so sleeps until the child exits. Neither place looks at a clock, so the time runTool takes is decided entirely by the program it started.

That is a poor fit for what the function is used for. QuorrelDamageTest runs the sanitized build and checks that bad input is refused, and a parser that follows a damaged structure in a circle is a classic way for such a check to go wrong. Today that bug would not show up as a failed test. It would show up as a test binary that sits still, and whoever looks at it has to find the stuck process to learn which image caused it.

There are three ways for a program to overrun, and a fix for only one of them would be half a fix. The program can be silent and never end, in which case read blocks. It can write without end, in which case read keeps returning data and the output string keeps growing. It can also close its standard output and carry on, in which case the loop ends properly and wait4 blocks. One deadline, computed once after the spawn succeeds and used by both phases, covers all three.

For the reading phase I put a poll in front of each read, with the remaining time as its timeout. The helper checks the deadline before it polls, so it returns false after the deadline even when data is ready, and that is what stops the endless writer. End of file also makes poll return a positive count, because a closed write end is reported as a hang-up, so the following read returns 0 and the loop ends as it does now. If a signal interrupts poll, the helper goes round again with a recomputed remainder, so signals cannot stretch the limit.

For the waiting phase I call wait4 with WNOHANG and sleep one millisecond between attempts. An alarm signal would be the traditional alternative, but it changes process-wide state inside a gtest binary and needs a handler. A watcher thread would have to be kept from killing a pid that has already been reaped. A short polling loop has neither problem, and normally it runs only for the moment between the child closing its output and exiting. It still uses wait4 rather than waitpid, because ru_maxrss has to come from the rusage that wait4 fills.

On overrun I throw instead of returning a ToolResult. The result type uses an exitStatus of -1 for a program that did not exit normally, so a killed program would look the same as a crashed one, and a caller that only checks for a nonzero status could accept a hang as a refusal. runTool already throws std::runtime_error when the program cannot be started, so callers meet a familiar kind of error, and gtest by default turns an uncaught exception in a test body into a failure with its text.

Before throwing, the child has to be killed and reaped, otherwise each overrun leaves a spinning process or a zombie behind. SIGKILL cannot be caught, so the blocking waitpid that follows should return promptly, and it is retried on EINTR. The pid is still safe to signal at that point: either the reading phase timed out and no wait has happened yet, or every WNOHANG attempt returned 0, which means the child has not been reaped. The pipe's read end is closed before any of this, on the good path and the bad one alike.

The kill reaches only the process that runTool started. When that is bash running a fixture script, a command the script launched can survive it, although its next write to the closed pipe raises SIGPIPE. Putting the child into its own process group would allow killing the whole group, but then Ctrl-C in a terminal would no longer reach a running tool, which is a worse trade for everyday use. The main target is Quorrel itself, which the tests start directly.

The limit has to be high enough that it never judges slow but correct work. QuorrelMemoryTest runs the tool on an image named large.img, and the sanitized build is probably several times slower than the bundled one. I choose 600 seconds, which should be far more than a working run needs, though the slowest machine that runs these tests still has to be checked against it. It stays a constant in this file, since no caller has a reason to choose its own value.

As an example, take runTool({"sleep", "1000"}). Under the present lines read blocks for about 1000 seconds, then the call returns exitStatus 0 with no lines. Under the new lines poll runs out after 600 seconds, the child is killed, and the call throws "sleep 1000 did not finish within 600 seconds (0 bytes of output read)". A bash command that echoes a, closes its standard output and then sleeps for the same time gets past the read loop at once with 2 bytes collected. Today it blocks in wait4, whereas afterwards the same error reports 2 bytes.

A program that behaves is treated as before. If it writes "a\nb" and exits with 3, the loop collects the same 3 bytes, wait4 delivers the same status, and exitStatus is 3. The handling of read errors stays too: EINTR retries, and any other error stops reading and keeps what was collected. The new loop has to save read's return value first and test for 0 explicitly, because errno means nothing after end of file.

The tests that already use runTool exercise the ordinary path, including exit statuses and collected lines. Cases worth pinning down besides those are output larger than the 65536-byte buffer, and a program that closes its standard output a little before exiting with a nonzero status, which must still report that status. The overrun itself is awkward to test routinely, since it takes the full ten minutes. I would check it by hand with a temporarily lowered limit, once for each of the three ways to overrun, and confirm that no child is left behind.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard output piped back, reads that output until the pipe closes,
  * then reaps the child to get its exit status and peak memory and splits the output into lines.
+ * A program that is not done within a fixed time limit is killed and reported as an error.
  * The remaining helpers serve the Quorrel tests: they give the paths of the two Quorrel builds,
  * write byte images to disk, read the fixed-width free-range line and join sorted sectors into
  * ranges.
@@ -10,19 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the child gets this process's environment.
 extern char** environ;
 
 namespace quorrel_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a working program should need, so that only one that hangs or never stops
+// writing reaches it.
+constexpr std::chrono::seconds kToolLimit{600};
+
+// Waits until a read from fd would not block, which includes end of file. Gives false once the
+// deadline has passed, even with data ready, so that a program writing without end is caught too.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // A timeout or an interrupting signal goes back to the deadline check above.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reaps the child and fills status and usage. Gives false, with the child not reaped, when it is
+// still running at the deadline.
+bool reapBefore(pid_t pid, int& status, rusage& usage, Clock::time_point deadline) {
+  // With WNOHANG, wait4 returns 0 as long as the child runs.
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends a child that has not been reaped yet and leaves no zombie behind.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return joined;
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& args) {
   int fds[2];
@@ -47,20 +98,30 @@
     ::close(fds[0]);
     throw std::runtime_error("cannot start " + args[0]);
   }
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   std::string output;
   char buffer[65536];
-  // EINTR retries the read; any other error stops reading and keeps what was already collected.
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+  bool inTime = true;
+  while ((inTime = waitReadable(fds[0], deadline))) {
+    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    // EINTR retries the read; any other error stops reading and keeps what was already collected.
     if (got > 0)
       output.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
+    else if (got == 0 || errno != EINTR)
       break;
   }
   ::close(fds[0]);
-  // wait4 reaps the child and fills usage; on Linux ru_maxrss is in kilobytes.
+  // reapBefore fills usage through wait4; on Linux ru_maxrss is in kilobytes.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A program can close its stdout and still never exit, so the wait is bounded as well.
+  if (!inTime || !reapBefore(pid, status, usage, deadline)) {
+    killAndReap(pid);
+    throw std::runtime_error(commandLine(args) + " did not finish within " +
+                             std::to_string(kToolLimit.count()) + " seconds (" +
+                             std::to_string(output.size()) + " bytes of output read)");
+  }
 
   ToolResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
